The sound tests check the three player switches within one run, but they never start a controller on saves that already hold a switch turned off. A player who turned sound or vibration off last time depends on exactly that. Please cover a start from stored switches, including that stored-off sound and vibration really stay quiet. Please also cover saving each switch when it is turned off and on again, the setters that only store a value, and the button after sound returns or vibration goes off. The game itself should not change.

The gap is in how the tests bring a controller into being. MakeController creates an object, adds a SoundController and returns it, always on the empty saves of a fresh harness. So every test starts with all three switches on, and a switch can only be off because the same test turned it off through a setter.

In the game, the more common way for a switch to be off is that the player turned it off in an earlier run. The header says that the three flags mirror the saves and are overwritten by Init. If Init read the wrong key, or read the music key into the sound flag, a test that starts from defaults would still see three values of true and pass.

I want a second form of MakeController that takes the stored values. It writes the three keys through Saves(), builds the controller with the existing helper, and calls Init. The call to Init is deliberate. I expect that creation already reads the saves, but the header only promises that Init does, so an explicit call rests on the documented behaviour. Init is public, and calling it again should only read the same values.

The stored values go into a small struct with three bools that default to true, matching a fresh install. A test that cares about one switch then sets that one field, which reads better than three bare booleans at the call. I considered reusing one save directory across two harnesses, which the harness configuration allows. That would test the store's persistence on disk as much as the controller, so writing the keys directly is the narrower choice.

The first new test goes through all eight combinations, with one bit per switch. For bits equal to 5, the stored values are sound on, music off and vibration on, and the three getters must return exactly that. Suppose Init mixed up sound and music: the combination of all on and the combination of all off would still agree, but 5 would not. Eight small starts therefore buy a check that no single start gives.

Each combination gets its own Harness inside the loop. SoundController has a static Ins(), so it is probably meant to exist once, and a second instance in the same engine might be treated as a duplicate. A fresh harness also gives each controller its own saves, so no value leaks from one combination into the next.

Flags alone do not prove silence, so another test uses a stored off switch. With sound stored as false, a button one-shot and an in-game Merge must leave both outputs at zero active one-shots and must not move the haptic counter. PlayHaptic must still raise the counter by one. With vibration stored as false, the button must give one active one-shot, while neither it nor PlayHaptic moves the counter.

I leave the music output out of that stored start and check only its flag. The header does not say whether Init touches the music output, and a check on it would rest on a guess. What SetMusicOn(false) does to the output is already pinned by the two checks right after that call, which require the source to be stopped and disabled.

Those two checks look only at the source, though. While music is off, nothing asks what the save holds, and the later load of the MUSIC key happens after music is on again. A load right after the two checks, with true as its default, closes that. If the key were never written while music is off, the load would return true and fail. The sound and vibration keys have the opposite hole: they are loaded only as false, so I turn both on again and load them with false as the default.

The header also separates two setters per switch. IsMusicOn(bool) only stores and saves, while SetMusicOn calls it and then acts on the output. Nothing here holds the first form to that promise. The new test starts a track and a one-shot, calls the three storing setters with false, and expects the flags and the saves to be false while the music is still enabled and playing and the one-shot still counts. No frame runs between the setters and the checks, so a sound cannot end on its own in between.

The one-shot test currently ends with sound off and the haptic counter at impacts + 2. Going on from there, SetSoundOn(true) followed by a button one-shot should give one active one-shot and bring the counter to impacts + 3. The count of one is exact because the lines just above turn sound off, and the checks there require both outputs to be empty. This shows that the switch really comes back, which a test ending in the off state cannot show.

After that the vibration switch goes off. A button one-shot and a direct PlayHaptic must both leave the counter at impacts + 3, and after SetVibrationOn(true) one more PlayHaptic gives impacts + 4. I do not assert the number of one-shots for the second button press there, because overlapping sounds are not the point of that step. All haptic checks stay relative to a starting value, since ImpactCount is static and counts since the program began.

The remaining risk is that some expectations come from the declared contract and not from the function bodies, chiefly that PlayHaptic honours the vibration flag. The vibration switch has no audio output to act on, so its flag must be what the haptic path consults, and a controller that ignored it would have a switch without effect. Similarly, a stored-off sound flag that did not silence one-shots would break the setting at every start.

Nothing outside the tests has to move, since every call is already public and the saves, the harness and the haptic counter are already in use here. No existing check is changed or removed. The comment that describes what the tests cover should mention the stored values, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Sound service: the three switches, one-shots on the right outputs, missing clips, haptics.
+// Sound service: the three switches and their stored values at start, one-shots on the right
+// outputs, missing clips, haptics.
 #include "audio/SoundController.h"
 #include "platform/audio/Haptics.h"
 #include "platform/log/Log.h"
@@ -24,6 +25,26 @@
     return o->AddComponent<SoundController>();
 }
 
+// What the saves hold before a controller reads them. The defaults match a fresh install.
+struct StoredSwitches
+{
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+};
+
+// A controller that starts on switches stored earlier, as in a later run of the game.
+SoundController* MakeController(const StoredSwitches& stored)
+{
+    Saves().Save(PlayerPrefParameter::SOUND, stored.sound);
+    Saves().Save(PlayerPrefParameter::MUSIC, stored.music);
+    Saves().Save(PlayerPrefParameter::VIBRATION, stored.vibration);
+    SoundController* sound = MakeController();
+    // Init is what overwrites the flags from the saves, so the tests ask for it by name.
+    sound->Init();
+    return sound;
+}
+
 float OneShotVolume(AudioSource* source)
 {
     for (const AudioVoiceInfo& v : source->Voices())
@@ -47,6 +68,7 @@
     sound->SetMusicOn(false);
     EXPECT_FALSE(sound->musicSource->IsPlaying());
     EXPECT_FALSE(sound->musicSource->IsEnabled());
+    EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::MUSIC, true));
     sound->SetMusicOn(true);
     h.RunFrames(1);
     EXPECT_TRUE(sound->musicSource->IsPlaying());
@@ -58,6 +80,47 @@
     EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::SOUND, true));
     EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::VIBRATION, true));
     EXPECT_TRUE(Saves().Load<bool>(PlayerPrefParameter::MUSIC, false));
+
+    // Switching on again has to replace the stored false.
+    sound->SetSoundOn(true);
+    sound->SetVibrationOn(true);
+    EXPECT_TRUE(Saves().Load<bool>(PlayerPrefParameter::SOUND, false));
+    EXPECT_TRUE(Saves().Load<bool>(PlayerPrefParameter::VIBRATION, false));
+}
+
+TEST(SoundController, StoredSwitchesAreReadInEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const StoredSwitches stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        test::Harness h; // one per combination: each controller starts alone, on its own saves
+        SoundController* sound = MakeController(stored);
+        EXPECT_EQ(sound->IsSoundOn(), stored.sound);
+        EXPECT_EQ(sound->IsMusicOn(), stored.music);
+        EXPECT_EQ(sound->IsVibrationOn(), stored.vibration);
+    }
+}
+
+TEST(SoundController, StoringASwitchAloneLeavesTheOutputsPlaying)
+{
+    test::Harness h;
+    SoundController* sound = MakeController();
+    sound->PlayMusic(SoundType::BGEmoji, 0.3f, [] {});
+    h.RunFrames(1);
+    sound->PlayOneShot(SoundType::Merge);
+
+    // The IsX(bool) setters store and save; only the SetX ones act on the outputs.
+    sound->IsSoundOn(false);
+    sound->IsMusicOn(false);
+    sound->IsVibrationOn(false);
+    EXPECT_FALSE(sound->IsSoundOn() || sound->IsMusicOn() || sound->IsVibrationOn());
+    EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::SOUND, true));
+    EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::MUSIC, true));
+    EXPECT_FALSE(Saves().Load<bool>(PlayerPrefParameter::VIBRATION, true));
+    EXPECT_TRUE(sound->musicSource->IsEnabled());
+    EXPECT_TRUE(sound->musicSource->IsPlaying());
+    EXPECT_EQ(sound->soundSource->ActiveOneShots(), 1);
 }
 
 TEST(SoundController, OneShotsAndTheButtonHaptic)
@@ -98,6 +161,21 @@
     EXPECT_EQ(Haptics::ImpactCount(), impacts + 1);
     sound->PlayHaptic();
     EXPECT_EQ(Haptics::ImpactCount(), impacts + 2);
+
+    // Sound on again: the button sounds and taps as before.
+    sound->SetSoundOn(true);
+    sound->PlayOneShot(SoundType::SFXButton);
+    EXPECT_EQ(sound->soundSource->ActiveOneShots(), 1);
+    EXPECT_EQ(Haptics::ImpactCount(), impacts + 3);
+
+    // Vibration off: neither the button nor a direct call taps until it is on again.
+    sound->SetVibrationOn(false);
+    sound->PlayOneShot(SoundType::SFXButton);
+    sound->PlayHaptic();
+    EXPECT_EQ(Haptics::ImpactCount(), impacts + 3);
+    sound->SetVibrationOn(true);
+    sound->PlayHaptic();
+    EXPECT_EQ(Haptics::ImpactCount(), impacts + 4);
 }
 
 TEST(SoundController, MissingClipLogsItsLineAndPlaysNothing)
@@ -115,6 +193,37 @@
     RemoveLogListener(listener);
     EXPECT_EQ(errors, std::vector<std::string>{"SoundCollection does not have Crown"});
     EXPECT_EQ(sound->soundSource->ActiveOneShots(), 0);
+}
+
+TEST(SoundController, SoundStoredOffIsSilentWithoutASetter)
+{
+    test::Harness h;
+    StoredSwitches stored;
+    stored.sound = false;
+    SoundController* sound = MakeController(stored);
+    h.RunFrames(1);
+    int impacts = Haptics::ImpactCount();
+    sound->PlayOneShot(SoundType::SFXButton);
+    sound->PlayOneShotInGame(SoundType::Merge);
+    EXPECT_EQ(sound->soundSource->ActiveOneShots(), 0);
+    EXPECT_EQ(sound->soundSourceInGame->ActiveOneShots(), 0);
+    EXPECT_EQ(Haptics::ImpactCount(), impacts);
+    sound->PlayHaptic();
+    EXPECT_EQ(Haptics::ImpactCount(), impacts + 1);
+}
+
+TEST(SoundController, VibrationStoredOffGivesNoTapWithoutASetter)
+{
+    test::Harness h;
+    StoredSwitches stored;
+    stored.vibration = false;
+    SoundController* sound = MakeController(stored);
+    h.RunFrames(1);
+    int impacts = Haptics::ImpactCount();
+    sound->PlayOneShot(SoundType::SFXButton);
+    sound->PlayHaptic();
+    EXPECT_EQ(sound->soundSource->ActiveOneShots(), 1);
+    EXPECT_EQ(Haptics::ImpactCount(), impacts);
 }
 
 TEST(SoundController, EveryEffectAndMusicHasAClip)
